When the user database gives the process's user an empty home folder, or one that is the Mac's root folder, the per-user plist path is the system-level LaunchAgent's path. Installing then puts the per-user agent in the system-level place, where it switches per-user management off. Removing can delete the system-level file, and the installed check takes that file for the user's own.

For such a user, installing and removing should leave the system-level file alone and log why, and the agent should count as not installed. Users with a home folder of their own must notice no difference.

The plist path is built by appending systemLaunchAgentPath to user->home. That works as long as the home folder is a real folder below the root. The comment in target() already knows the danger: without a database entry the home folder would be empty, and the path would be the system-level agent's. But the lookup only guards against a missing entry. An entry that exists and carries an empty home, or a home of "/", passes straight through and yields exactly the path the comment warns about.

The consequences differ by operation. Installing finds no file and goes on to write and bootstrap one in the system-level place. From then on systemLaunchAgentExists answers true, and LaunchAgentSync.cpp and SettingsSave.cpp both consult it, so the per-user switch probably disables itself through its own installation. Removing deletes whatever is at the path and then boots the label out. isInstalled reports true for a file that is not the user's.

Two example homes make this concrete. With a home of "/", the path today is a slash followed by systemLaunchAgentPath, so it starts with "//Library". The file system treats the doubled slash as one, so this is the system-level file, and isInstalled returns true whenever that file exists. With the new check the path normalises to systemLaunchAgentPath itself, so isInstalled returns false and installing logs one entry and stops. With a home of "/Users/a", the path is "/Users/a" followed by systemLaunchAgentPath both before and after. It does not compare equal, so that user goes through the same steps as today.

I compare the finished path rather than the home folder, because the harm lies in the path being the system-level one, and that is the most direct thing to ask. A plain string comparison would catch only the empty home and miss "/", so isSystemLaunchAgent normalises first with lexically_normal from std::filesystem, which the file already uses. That also covers "//", "/." and "/Users/..". MacPaths takes a path without a leading slash as relative to the root, so I put "/" in front before normalising. A home of "." is then recognised as well, while an absolute path is left as it is by that join.

The comparison is purely lexical. A home folder that is a symbolic link to the root is not recognised, and I accept that. Resolving links would mean touching the file system for every question, and it would have to go through the simulated root to be right. The cases worth handling are the ones a user database entry spells out by itself, and the comment on the helper says that links are not followed.

The tempting shortcut is to leave target_ empty for such a user, since every operation already handles an empty target. I decide against it because installing and removing would then log unknownUserLine, which says that the user is not in the user database. That is false here and would send whoever reads the log to the wrong place. The header also documents an empty target as meaning an unknown user, and I want that to stay true. So target() keeps its result, and the operations refuse the path with an entry of their own that names the user and the home folder as the cause.

The position of the check matters. In installUserLaunchAgent it comes before the existence test, because otherwise a present system-level file would be logged as the user's agent being already installed. In removeUserLaunchAgent it comes after the existence test. When there is no file, the present entry that there is nothing to remove is still correct, so I leave it. Only when a file is there, and would be deleted, does the refusal apply. It returns before removeFile, so the bootout that follows a deletion is not reached either.

A home with a trailing slash, such as "/Users/a/", deserves a look because normalising might suggest cleaning it up. Its path contains a doubled slash today and keeps it, since the normalised form is used only for the comparison and never stored. Changing the stored path would alter log entries and the argument handed to launchctl for users who have no problem.

What a caller can notice is limited to users with such a home. SettingsSave.cpp checks isInstalled when the setting is enabled, so it now finds the agent not installed and can probably tell the person so, where before it would have taken the system-level file as success. No signature changes, so the callers compile as they are.

Tests should pin down a user with home "/" and one with an empty home. Installing without a file should create nothing at the system-level path, run no launchctl and log the new entry. Removing with a system-level file in place should leave it there and run no launchctl, and isInstalled should be false with that file present. A user with home "/Users/a/" should still install and count as installed, so that the check does not grow too wide.

@@ -3,8 +3,10 @@
  * target is worked out once from the user database and shared by every operation: the user name,
  * the plist path in the home folder and the GUI domain. Installing writes the standard plist
  * through the engine's writer and bootstraps it with launchctl, and it removes the file if
- * bootstrap does not succeed. Removing deletes the file first, then boots the label out. Each step
- * reports through the platform log.
+ * bootstrap does not succeed. Removing deletes the file first, then boots the label out. A user
+ * whose home folder is empty or the root folder has no plist path apart from the system-level
+ * agent's: for that user nothing is installed or removed, and nothing counts as installed. Each
+ * step reports through the platform log.
  */
 #include "agent/UserLaunchAgent.hpp"
 
@@ -25,6 +27,23 @@
 constexpr std::string_view unknownUserLine =
     "❌ The process's user is not in the user database — no Veltrane LaunchAgent to manage";
 
+// Whether the Mac path names the system-level agent's file, however its slashes and dots are
+// written. The paths are compared as text: a symbolic link on the way is not followed.
+bool isSystemLaunchAgent(const std::string& macPath) {
+    // A path without a leading slash is relative to the Mac's root, as MacPaths takes it; an
+    // absolute one is left as it is here.
+    const auto normalPath = (std::filesystem::path("/") / macPath).lexically_normal();
+    return normalPath == std::filesystem::path(systemLaunchAgentPath);
+}
+
+// The log entry for a user whose plist path is the system-level agent's.
+std::string noOwnPathEntry(const std::string& user) {
+    return "❌ The home folder of " + user +
+           " is empty or the root folder in the user database — "
+           "the system-level LaunchAgent at " +
+           std::string(systemLaunchAgentPath) + " is not managed per user";
+}
+
 } // namespace
 
 bool systemLaunchAgentExists(const platform::Platform& mac) {
@@ -41,7 +60,9 @@
     // lifetime.
     std::call_once(looked_, [this] {
         // Without the database's entry the home folder would be empty and the path the
-        // system-level agent's.
+        // system-level agent's. An entry whose own home folder is empty or the root folder gives
+        // that path too; the target is kept, since the user is known, and each operation asks
+        // isSystemLaunchAgent before it takes the file for the user's.
         if (const auto user = mac_.users.processUser()) {
             // The plist path is the system path appended to the home folder, so a home of /Users/a
             // gives /Users/a followed by systemLaunchAgentPath; the domain is "gui/" plus the uid,
@@ -57,6 +78,12 @@
     const auto& agent = target();
     if (!agent) {
         mac_.log.write(unknownUserLine);
+        return;
+    }
+    // Asked before the file is looked for: a system-level agent that is there is not this user's
+    // installation, and one that is not there must not be made by it.
+    if (isSystemLaunchAgent(agent->path)) {
+        mac_.log.write(noOwnPathEntry(agent->user));
         return;
     }
     // An existing file is neither rewritten nor bootstrapped, so a changed executable path or
@@ -129,8 +156,9 @@
 
 bool UserLaunchAgent::isInstalled() const {
     const auto& agent = target();
-    // False also when the user is unknown.
-    return agent && mac_.paths.exists(agent->path);
+    // False also when the user is unknown, and when the path is the system-level agent's: a file
+    // there is no per-user installation.
+    return agent && !isSystemLaunchAgent(agent->path) && mac_.paths.exists(agent->path);
 }
 
 void UserLaunchAgent::removeUserLaunchAgent() const {
@@ -141,6 +169,11 @@
     }
     if (!mac_.paths.exists(agent->path)) {
         mac_.log.write("ℹ️  Veltrane LaunchAgent plist not present — nothing to remove");
+        return;
+    }
+    // The file that is there belongs to the system-level agent, so it stays and so does the label.
+    if (isSystemLaunchAgent(agent->path)) {
+        mac_.log.write(noOwnPathEntry(agent->user));
         return;
     }
     // Bootout runs only once the file is gone.
